When a HexListing is parsed back into bytes, there is no way to enter text as text. Someone who types "Bead" in double quotes gets the two bytes BE AD, because letters that happen to be hex digits are read as digits and the other letters are dropped. Text between double quotes on one line should be saved as the bytes it consists of, with a doubled quote inside it standing for one quote. A ';', a line break and the end marker should keep their present meaning even after an opening quote, and a quote left open should be passed over as it is today.

The parse in parse_hex_document takes one character at a time and looks it up in CLASS. A value below 16 is a digit and becomes a byte, alone or with the digit after it. CH_OTHER is passed over, CH_END returns, and what remains is CH_LINE_END, which moves on to the next line. A double quote has no class of its own, so it is passed over, and the characters behind it are judged one by one as if the quote were not there.

That makes typed text go wrong without any sign of it. For the line "Bead", quotes included, the present code skips the quote, pairs B with e and a with d, and appends BE AD. For "Hi" 21 it appends only 21, since H and i are not digits. Whoever changes a string inside a binary file therefore has to translate each character into its code by hand. With quoted text understood, the first line gives 42 65 61 64 and the second gives 48 69 21.

I want the table to keep deciding, so the quote gets its own class, CH_QUOTE, placed between CH_OTHER and CH_LINE_END. The order is useful: every class from CH_QUOTE on is a character at which a search through quoted text has to stop and look, so one comparison per character is enough. The numbers of CH_LINE_END and CH_END move up by one, which is harmless because the parse compares them by name. The test for the quote goes behind the tests for digits and CH_OTHER, so digits and spaces, which make up most of a listing, take the same path as before.

The main question is what a ';' means between quotes. Treating it as text would be friendlier to strings that contain one, but it would break the rule that a ';' ends a line's parsing. A listing line probably carries its offset and its characters behind the ';', and those characters can include a quote. A stray quote typed among the digits could then pair with that one, and the offset text would be written into the saved file. So I let the ';' win: a string that needs one is written in two parts with 3B between them.

An opening quote that meets a ';', a line feed or the end marker before its closing quote is not a quoted text. In that case nothing is appended and the parse resumes just behind the quote, which is exactly what happens today. The line "ab without a closing quote still gives AB. This requires finding the closing quote before the first byte is appended, because put_byte cannot be taken back. The search cannot run out of the text, since the end marker stops it, and looking one character past a quote is safe for the same reason.

A quote inside the text needs some spelling. A backslash would bring in a second special character and the question of which other escapes to support, whereas doubling the quote needs only the class that already exists. The text "a""b" then gives 61 22 62, where today it gives 0A 0B. An empty pair of quotes appends nothing.

The bytes are appended as the Document stores them, without conversion, so the saved text has the encoding the Document has. Both encodings in DocumentEncoding are safe to search bytewise: the later bytes of a UTF-8 character are all 0x80 or more, and a Shift_JIS trail byte is never below 0x40, so neither can be mistaken for a quote or a ';'. I append through put_byte, as the digits do, so a full buffer is handled in the same way.

The save path calls parse_hex_document(out) and needs no change, as the signature stays. Tests should pin the two example lines, a doubled quote, an empty pair, a quote left open before each of the three stopping characters, and a lone digit directly before a quote, where 4"A" gives 04 41. A listing with a quote only behind its ';' should parse as it does now, because the parse has left the line by then.

@@ -43,8 +43,10 @@
   return (bytes & ~hidden) | (SPACES & hidden);
 }
 
-// Classes of listing characters for the parse: 0..15 a digit's value.
-enum : uint8_t { CH_OTHER = 16, CH_LINE_END = 17, CH_END = 18 };
+// Classes of listing characters for the parse: 0..15 a digit's value. The
+// classes from CH_QUOTE on are those at which the search for the end of a
+// quoted text stops.
+enum : uint8_t { CH_OTHER = 16, CH_QUOTE = 17, CH_LINE_END = 18, CH_END = 19 };
 constexpr std::array<uint8_t, 256> make_classes() {
   std::array<uint8_t, 256> t{};
   for (uint32_t c = 0; c < 256; ++c) t[c] = CH_OTHER;
@@ -52,9 +54,29 @@
   for (uint8_t d = 0; d < 6; ++d) t['A' + d] = t['a' + d] = static_cast<uint8_t>(10 + d);
   t[';'] = t['\n'] = CH_LINE_END;
   t['\r'] = CH_END;
+  t['"'] = CH_QUOTE;
   return t;
 }
 constexpr auto CLASS = make_classes();
+
+// Appends the quoted text that starts at `p`, just behind its opening quote,
+// as the bytes the Document holds, a doubled quote as one; returns the place
+// behind the closing quote. When ';', the line's end or the end marker comes
+// first, the text is not a quoted one: nothing is appended, and `p` returned.
+inline const uint8_t* put_quoted(OutputFile& out, const uint8_t* p) {
+  const uint8_t* end = p;
+  for (;;) {
+    while (CLASS[*end] < CH_QUOTE) ++end;
+    if (CLASS[*end] != CH_QUOTE) return p;  // never closed
+    if (CLASS[end[1]] != CH_QUOTE) break;
+    end += 2;  // a doubled quote belongs to the text
+  }
+  for (; p < end; ++p) {
+    if (*p == '"') ++p;  // the first of two
+    put_byte(out, *p);
+  }
+  return end + 1;
+}
 
 static_assert(HEADER_START_LENGTH + HEX_PATH_COLUMNS + 1 == HEX_LINE_BYTES);
 
@@ -115,8 +137,11 @@
 }
 
 // Parses the Document as a HexListing: digit pairs from the left, a lone digit
-// as a byte of its own, ';' and '\n' end a line's parsing, the end marker the
-// whole parse; everything else is passed over.
+// as a byte of its own, text in double quotes as the bytes it consists of;
+// ';' and '\n' end a line's parsing, the end marker the whole parse, and no
+// quoted text reaches over any of them (a text with a ';' is written in two
+// parts, 3B between them); everything else is passed over, a quote that is
+// never closed included.
 void parse_hex_document(OutputFile& out) {
   for (uint32_t k = 0; k <= doc.last_line; ++k) {
     const uint8_t* p = line_start(k);
@@ -133,6 +158,10 @@
         continue;
       }
       if (c == CH_OTHER) continue;
+      if (c == CH_QUOTE) {
+        p = put_quoted(out, p);
+        continue;
+      }
       if (c == CH_END) return;
       break;  // ';' or '\n': on to the next line
     }
